In the slot layout, a clue box whose text is not a number is treated like an unused slot, so the full solver works on a puzzle with that clue missing and can call it solvable. In the compact layout, the same box makes the clues contradictory. Make an unreadable box count as an impossible clue in both layouts. Spaces or tabs around a number should not make it unreadable, and a box holding only spaces or tabs should be treated as an empty one. Empty slots, zeros and plain numbers must keep their present meaning.

The clues for the full solver come from the text of the clue boxes, and Waarde turns that text into an int. It returns -1 in two different situations: when Tekst is empty, and when the text does not parse completely as a non-negative number. The caller therefore cannot tell a slot that nobody filled in from a slot that holds something wrong.

The loop in VolPuzzelUitGetallen then decides on that int and the layout alone. It skips a box when w is 0, and also when w is negative and the layout is not compact. The second condition is right for an unused slot, because the slot layout reserves MaxRij or MaxKolom places per line and most lines do not fill them. It is wrong for unreadable text, because a clue that is really there disappears from the line without a trace. The comment above it says that a box that is no number is kept as an impossible one, but the code does so only for the compact layout.

Take a row in the slot layout with the texts "3", "x2" and "", where the first two boxes have colour A. Today the line becomes the single clue {3, 1}, and the solver gets a puzzle that is easier to satisfy than the one in the boxes. The same three boxes in the compact layout give {3, 1}, {0, 1} and another clue of length 0. The verdict on a typing error thus depends on how the list happens to be stored, which a person using the solver has no way of knowing.

The cure is to stop folding the two situations into one number. I want the reading of a box to yield a kind, BoxSoort, with Blanco, Getal and Onleesbaar, plus the value when there is one. The layout then matters only for Blanco: it is an unused slot in the slot layout and an impossible clue in the compact layout, as an empty text is today. Onleesbaar becomes an impossible clue in either layout.

I considered keeping the int and returning -2 for unreadable text. That would be shorter, but every test on w would then carry a meaning that has to be looked up, and the confusion comes from exactly such a sentinel. Dropping the second condition altogether is no option either, because every unused slot would then make the puzzle contradictory.

Once unreadable slots count, spaces need attention. std::from_chars does not skip leading whitespace and stops at trailing whitespace, so " 4" and "4 " both give -1 today. In the slot layout such a clue is dropped, and in the compact layout it becomes {0, 1} for colour A. A slot with only a space in it is harmless today in the slot layout, yet it would turn into a contradiction if I classified it as unreadable. So I strip spaces and tabs from both ends before classifying: " 4" gives {4, 1} in both layouts, and " " is handled exactly as "" is.

Only the ends are stripped. A text such as "1 2" still fails the check that parsing reaches the end, so it is unreadable, and I prefer that to guessing whether it means twelve or two numbers. A negative number, a number too large for int and a text with a leading plus sign are unreadable as well. A zero is still skipped in both layouts, because it stands for an empty line.

The row with "3", "x2" and "" in the slot layout now gives {3, 1} and {0, 1}, and the empty slot adds nothing. The impossible clue has the same form as the one the compact layout already produces, length 0 with the colour of the box, so the solver should need no new case for it. The colour mapping also stays: A, B and C go through InhoudVanCode, any other code gives 0, and kleuren is raised only by boxes that yield a clue. One small consequence is that an unreadable slot in colour C now raises kleuren to 3, as it does in the compact layout.

The decision about one box fits in a helper that returns std::optional<VolGetal>, with an empty result meaning that the box contributes no clue. The loop then only collects clues and tracks the highest colour. All of this can stay local to the anonymous namespace. The commands and tools that call VolPuzzelUitGetallen keep the same signature and get the same clues for boxes that hold plain numbers, zeros or nothing.

Tests should run the same texts through both layouts. "x2" must give a clue of length 0 in each, and " 4 " must give length 4 in each. An empty text and a text of only spaces must give no clue in the slot layout and a clue of length 0 in the compact layout, while "0" gives none in either. A solver run on a slot puzzle with one unreadable box should also end in VolUitkomst::Geen, which confirms that the length-0 clue is treated as a contradiction there too.

@@ -3,6 +3,8 @@
 // model's colour codes are read and written here only.
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "model/Puzzel.h"
 #include "solver/Volledig.h"
@@ -10,6 +12,18 @@
 namespace tr {
 
 namespace {
+
+// What the text of a clue box holds.
+enum class BoxSoort : std::uint8_t {
+    Blanco,      // nothing, or only spaces and tabs
+    Getal,       // a number, zero included
+    Onleesbaar,  // anything else
+};
+
+struct BoxInhoud {
+    BoxSoort soort = BoxSoort::Blanco;
+    int waarde = 0;  // 0 unless soort is Getal
+};
 
 // Content of the solver for a model colour code, and back.
 std::uint8_t InhoudVanCode(VakInhoud code)
@@ -24,16 +38,37 @@
     return VakInhoud::Wit;
 }
 
-// The number a clue box shows; -1 for a slot without a number or text that
-// is not one.
-int Waarde(const TGetalVak& box)
+// The text without the spaces and tabs around it.
+std::string_view ZonderSpaties(std::string_view tekst)
 {
-    if (box.Tekst.empty()) return -1;
+    constexpr std::string_view spaties = " \t";
+    const std::size_t begin = tekst.find_first_not_of(spaties);
+    if (begin == std::string_view::npos) return {};
+    return tekst.substr(begin, tekst.find_last_not_of(spaties) - begin + 1);
+}
+
+BoxInhoud LeesBox(const TGetalVak& box)
+{
+    const std::string_view tekst = ZonderSpaties(box.Tekst);
+    if (tekst.empty()) return {};
     int w = 0;
-    const char* eind = box.Tekst.data() + box.Tekst.size();
-    auto [p, fout] = std::from_chars(box.Tekst.data(), eind, w);
-    if (fout != std::errc{} || p != eind || w < 0) return -1;
-    return w;
+    const char* eind = tekst.data() + tekst.size();
+    auto [p, fout] = std::from_chars(tekst.data(), eind, w);
+    if (fout != std::errc{} || p != eind || w < 0) return {BoxSoort::Onleesbaar, 0};
+    return {BoxSoort::Getal, w};
+}
+
+// The clue a box stands for; none for a zero (an empty line) and for an
+// unused slot. A box that cannot be read, or a blank one in the compact
+// layout (which has no unused slots), is kept as an impossible clue of
+// length 0, so the clues read as contradictory.
+std::optional<VolGetal> GetalVanBox(const TGetalVak& box, bool compact)
+{
+    const BoxInhoud inhoud = LeesBox(box);
+    if (inhoud.soort == BoxSoort::Blanco && !compact) return std::nullopt;
+    if (inhoud.soort == BoxSoort::Getal && inhoud.waarde == 0) return std::nullopt;
+    const int kleur = Gekleurd(box.Kleur) ? InhoudVanCode(box.Kleur) : 0;
+    return VolGetal{inhoud.waarde, kleur};
 }
 
 }  // namespace
@@ -48,13 +83,10 @@
         VolLijnGetallen l;
         for (int k = 0; k < aantal; ++k) {
             const TGetalVak& box = p.GetalVakken.at(eerste + static_cast<std::size_t>(k));
-            const int w = Waarde(box);
-            // A zero stands for an empty line; a box that is no number is
-            // kept as an impossible one, so the clues read as contradictory.
-            if (w == 0 || (w < 0 && !compact)) continue;
-            const int kleur = Gekleurd(box.Kleur) ? InhoudVanCode(box.Kleur) : 0;
-            l.push_back({w < 0 ? 0 : w, kleur});
-            uit.kleuren = std::max(uit.kleuren, kleur);
+            const std::optional<VolGetal> getal = GetalVanBox(box, compact);
+            if (!getal) continue;
+            l.push_back(*getal);
+            uit.kleuren = std::max(uit.kleuren, getal->kleur);
         }
         return l;
     };
